Drawing lines, rectangles and music glyphs on a PDF page is slower than it needs to be. Their coordinates arrive as whole device units, yet each one is converted to floating point and written by the general number formatter, which has to allow for decimal places these values cannot have. A printed score consists largely of such calls, so the cost grows with every staff line and note head.

Please make writing these integer coordinates cheaper. The page content must stay exactly the same, byte for byte, and drawing with fractional coordinates must keep working as it does now.

`drawLine`, `drawRect`, `fillRect` and `drawGlyph` all take `int` coordinates, and each passes them to `point`, whose parameters are `double`. `point` writes each value through the general PDF number formatter, `appendPdfNumber`, with two decimal places, and then adds a space. That formatter has to handle any fraction, keep to the allowed number of places and leave no trailing zeros. None of that can matter for a value that was an `int` one call earlier.

These are the calls a score makes most. A staff is five lines per row, and ledger lines and bar lines probably come on top through the same function. Each note head or accidental is a `drawGlyph`. A line costs four trips through the formatter and a rectangle costs four as well, with a separate append for the space after each number. I have not measured the share of page time this takes, and how expensive `appendPdfNumber` is internally still has to be checked, but converting an `int` directly is simpler work than formatting a `double` to a limited number of places.

I add a small file-local helper, `appendUnits`, which formats any number of `int` values with `std::to_chars` into a stack buffer and appends the result to the page once. A rectangle's corner and size therefore go out in a single append. I size the buffer from the longest `int`: `-2147483648` is 11 characters, and its trailing space makes 12, so 12 characters per value always suffice. For that reason the error code from `std::to_chars` needs no check.

I considered testing inside `num` whether a `double` happens to be whole. That would reach every caller, but it puts a test on fractional values too, and it raises the question of negative zero, which an integer conversion would write as `0` while the present formatter may not. An `int` has no negative zero and no fraction, so deciding by type avoids both problems. An `int` overload of `point` would be the natural alternative, but it needs a declaration in the class, and nothing outside this file has to know about the helper.

The type decision must not go wrong silently. If `appendUnits` took plain `int` parameters, a later caller could pass a `double` and lose its fraction through an implicit conversion. I therefore constrain the parameters with `std::same_as<int>`, so such a call does not compile. Fractional coordinates stay with `point` and `num`, which I leave alone.

The output has to be identical, because anything that compares page content would notice a change. `appendPdfNumber` is documented to write whole numbers without a point, which is also what `std::to_chars` gives for an `int`. For `drawLine(35, 60, 600, 60)` the path text is `35 60 m 600 60 l` both now and afterwards. The present code formats four doubles to get there, and the new code converts four ints and appends them in two pieces.

For `fillRect(10, 5, 20, 8, color)` the width is 20 - 10 + 1 = 11 and the height is 8 - 5 + 1 = 4, so both versions write `10 5 11 4 re f`. The subtraction and the extra unit are already `int` arithmetic before the values reach `point`, so the results do not shift. Negative positions also keep their form: a glyph at (-3, 12) still gets `-3 12 cm` after its `q 1 0 0 1`. In `drawRect` the pen width is a `double` and goes through `useStroke`, so a fractional or rounded width is not involved here.

A test should pin the exact text for a line, an outlined rectangle, a filled rectangle and a glyph, with zero and negative coordinates among them. One case with corners given right to left is worth having for the rectangles, since the corner and the size are now written together. A coordinate near the limits of `int` in `drawLine` would confirm the buffer size. All of these should hold before and after the change, which is the point of it.

@@ -19,7 +19,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 #include <optional>
 
@@ -77,6 +79,25 @@
             i += 2;
         }
     }
+}
+
+// Writes whole device units, each followed by a space: 10, 5 gives "10 5 ". The text is what
+// appendPdfNumber gives for the same values, without its work for decimal places, and all the
+// units go out in one append. Only int is accepted, so a fractional coordinate cannot lose its
+// fraction here by an implicit conversion.
+template <std::same_as<int>... Ints>
+void appendUnits(std::string& out, Ints... units)
+{
+    // The longest int, "-2147483648", takes 11 characters, and its space one more.
+    constexpr std::size_t kMaxUnitChars = 12;
+    char buf[sizeof...(units) * kMaxUnitChars];
+    char* p = buf;
+    const auto put = [&](int v) {
+        p = std::to_chars(p, buf + sizeof(buf), v).ptr;
+        *p++ = ' ';
+    };
+    (put(units), ...);
+    out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
 // Never below 1, so a very small font height still gives a usable size and never a zero factor in
@@ -314,10 +335,10 @@
         (m_pen.width != m_state.lineWidth || dotted != m_state.dotted || !(m_pen.color == m_state.stroke)))
         flushLines();
     useStroke(m_pen.width, dotted, m_pen.color);
-    point(x1, y1);
+    appendUnits(m_out, x1, y1);
     // Each line is its own subpath (m then l), so lines in one batch never join one another.
     m_out += "m ";
-    point(x2, y2);
+    appendUnits(m_out, x2, y2);
     m_out += "l\n";
     m_linesOpen = true;
 }
@@ -331,8 +352,7 @@
     if (m_brush)
         useFill(m_brushColor);
     const int l = std::min(left, right), t = std::min(top, bottom);
-    point(l, t);
-    point(std::max(left, right) - l, std::max(top, bottom) - t);
+    appendUnits(m_out, l, t, std::max(left, right) - l, std::max(top, bottom) - t);
     // re takes the corner, then width and height; B fills with the brush and strokes the outline,
     // while S only strokes.
     m_out += m_brush ? "re B\n" : "re S\n";
@@ -344,9 +364,8 @@
     useFill(color);
     // The filled area reaches one unit past right and bottom, as on the screen.
     const int l = std::min(left, right), t = std::min(top, bottom);
-    point(l, t);
     // Left 10 and right 20 give a width of 11, which covers both edge columns.
-    point(std::max(left, right) - l + 1, std::max(top, bottom) - t + 1);
+    appendUnits(m_out, l, t, std::max(left, right) - l + 1, std::max(top, bottom) - t + 1);
     m_out += "re f\n";
 }
 
@@ -592,7 +611,7 @@
     // cm lasts only until that Q.
     useFill(glyphInk(color));
     m_out += "q 1 0 0 1 ";
-    point(x, y);
+    appendUnits(m_out, x, y);
     m_out += "cm /";
     m_out += form;
     m_out += " Do Q\n";
